In the tool box that shows its pages as outlook bar tabs, a tool can be selected while it is scrolled out of sight, so the user sees no check mark. Selecting a tool should scroll its page just far enough to show that tool, as long as at least one row fits. Resizing should behave sensibly too: a selected tool that was in view stays in view when the page shrinks, and a scrolled page that grows shows earlier tools again instead of blank space. The scroll arrows must match. Tool boxes built on the tasks pane keep their present scrolling.

SelectTool today only moves the check mark. It unchecks the previous tool, sends BM_SETCHECK to the new one and stores the index in selected. It never looks at firstVisible, so a program that restores a saved tool can check one that has no place on the page. Nothing looks pressed then, and the user has to scroll to find out which tool is active.

Take a page whose client is 100 pixels high, with rows of 22 pixels, ten tools and firstVisible at 0. Rows start 4 pixels below the top, so the row bottoms fall at 26, 48, 70 and 92, and the fifth would fall at 114. SelectTool(9) currently leaves firstVisible at 0, and tool 9 keeps an empty rectangle. With the change, 96 pixels of room divided by 22 gives 4 whole rows, so the first visible tool becomes 9 - 4 + 1 = 6. Tools 6 to 9 are then placed, with tool 9 in the last row.

I want the smallest movement that shows the tool. If the index lies before the first visible tool, it becomes the first row. If it lies past the last whole row, it becomes the last row. In between, nothing moves. Always putting the selected tool at the top would be simpler, but it would shift the column even when the tool is already on screen, and near the end of the list it would leave blank rows.

The early return for index == selected needs the same treatment. Someone may scroll away from the selected tool, after which the program selects it again. The check mark is already right, but the tool is still hidden. That branch therefore brings the tool into view before it returns TRUE, and the return value stays as it is.

OnSize has a related gap. It runs Layout and refreshes the arrows, but it keeps firstVisible whatever the new height is. Suppose the page is 200 pixels high with firstVisible at 0 and tool 7 selected. Its row ends at 180, so it is in view. Shrinking the page to 100 leaves four rows, and tool 7 disappears. Under the new rule firstVisible becomes 7 - 4 + 1 = 4, and tool 7 sits in the fourth row.

I only want to keep the selected tool in view during a resize if it was in view before. Someone who has deliberately scrolled elsewhere should not be pulled back because a splitter moved. No extra state is needed to know this: until Layout runs, each tool window still has the size from the previous layout, and an unplaced tool has zero height. So I read the selected tool's window height at the start of OnSize, before the base class runs.

Growing is the opposite case. Continue the first example with firstVisible at 6 and let the page grow from 100 to 200 pixels. The present code still starts at tool 6, so the last row ends at 92 and the remaining 108 pixels are blank while six tools stay hidden above. The new code steps the first visible tool back as long as every tool from there on still fits. Starting at 2, the last bottom is 180; starting at 1 it would be 202, which is too far. The page therefore settles at 2.

For that test I use LayoutToolBoxPage itself and step back only while its below count is zero. A row that ends exactly on the bottom edge counts as below, although it is placed. Reusing the function keeps the refill consistent with the Down arrow, since filling the page never switches that arrow on. The cost is that a page with room for exactly one more row stays as it was, which I accept. The loop lays out a handful of rows each time, so a closed formula that repeats the edge rule is not worth having.

The order inside OnSize matters. The step back comes first and the reveal second. Stepping back cannot hide a selected tool that lies at or after the old first row, because every tool from the new start onward fits. The reveal then only has work to do when the page shrinks. Both finish before Layout, so the rectangles, toolsBelow and the arrows all come from the same first row.

The arrows belong to the active page only, and OnSize already tests for that. SelectTool now needs the same test, because a program may select a tool on a page in the background. I move the check into a small helper that both paths use. A background page still gets its new scroll position, while the arrows go on describing the page in front.

A click handled in OnCommand also sets the mark, so I bring that tool into view as well. A mouse click can only hit a tool that has a rectangle, so nothing moves in that case. A click produced another way, such as a BM_CLICK from code, can reach a scrolled-away tool, and it should end up as visible as one chosen through SelectTool. I do this before the host hears of the selection, so a host that looks at the page then finds its final position.

All of this applies only when ownerToolBox is set. CUIToolBoxEx drives its pages through OnRepositionChild, which passes a pixel offset to ScrollTo. If a page there chose its own first row, it could contradict the pane's scroll position. A page without a host also keeps its position. The comment in CUIToolBoxEx::OnToolSelected says that SelectTool does not call back into the host. That stops being true in general, because an outlook-hosted page now refreshes its host's arrows, so I reword it to say that SelectTool never calls OnToolSelected, which is what rules out a further round.

A few inputs must do nothing. An index of -1 or one past the end has no tool, so the page does not scroll. If not even one whole row fits, for instance in a client 20 pixels high with 22-pixel rows, the old first row stays, since any other choice would be arbitrary. The new helpers can live in the unnamed namespace, because the page already offers public access to its first visible tool, row height, tools and host.

A test should select a tool below the visible rows, then one above them, and check GetFirstVisible, the tool's height and both arrows. It should also select the same tool again after scrolling away. For resizing, it should shrink a page once with the selected tool in view and once with it scrolled away, and grow a scrolled page with a row ending just above the edge and one ending exactly on it. Finally, a page in a CUIToolBoxEx should keep its first visible tool when SelectTool is called.

@@ -3,8 +3,10 @@
  * pages as tabs of an outlook bar, CUIToolBoxEx as groups of a tasks pane. A click on a tool
  * arrives in CUIToolBoxPage::OnCommand, which moves the check mark and tells the host; the host
  * posts WM_COMMAND to its owner. Each page places its own rows from its first visible tool, and
- * that place and the count of tools below drive the outlook bar's scroll arrows. A page needs its
- * host pointer set before a click can be passed on, and it deletes itself when its window goes.
+ * that place and the count of tools below drive the outlook bar's scroll arrows. On an outlook bar
+ * a page also scrolls by itself: to show a tool that gets selected, and to suit a new size. In a
+ * tasks pane the pane alone decides the scroll position. A page needs its host pointer set before
+ * a click can be passed on, and it deletes itself when its window goes.
  */
 #include "ui/extras/ToolBox.h"
 
@@ -32,6 +34,75 @@
 const DWORD kOutlookBarBarStyle = 0x1034;
 
 int Max(int a, int b) { return a > b ? a : b; }
+
+// The number of whole rows that can be placed. A client 100 high with rows of 22 gives 4.
+int RowsThatFit(const CRect& client, int rowHeight)
+{
+    const int room = client.Height() - kTopMargin;
+    return room > 0 && rowHeight > 0 ? room / rowHeight : 0;
+}
+
+// The first visible tool that brings the tool at index into view with the least scrolling: a tool
+// above becomes the first row, a tool below the last one. With four rows from tool 0, tool 9 gives
+// 6.
+int FirstVisibleToShow(const CRect& client, int index, int firstVisible, int rowHeight)
+{
+    const int rows = RowsThatFit(client, rowHeight);
+    // No position can show the tool, so the present one is kept.
+    if (rows == 0)
+        return firstVisible;
+    if (index < firstVisible)
+        return index;
+    if (index >= firstVisible + rows)
+        return index - rows + 1;
+    return firstVisible;
+}
+
+// The first visible tool after the blank room under the last tool is filled with earlier tools.
+// The layout's own count decides, so filling the page never enables the down arrow.
+int FirstVisibleWithoutGap(const CRect& client, int toolCount, int firstVisible, int rowHeight)
+{
+    int first = firstVisible;
+    while (first > 0 && LayoutToolBoxPage(client, toolCount, first - 1, rowHeight).below == 0)
+        first--;
+    return first;
+}
+
+// Whether the last layout placed the tool. A tool that it left out has a window of zero height.
+BOOL IsToolInView(const CUIToolBoxPage* page, int index)
+{
+    const CUIToolBoxButton* tool = page->GetTool(index);
+    if (tool == nullptr)
+        return FALSE;
+    CRect rect;
+    tool->GetWindowRect(&rect);
+    return rect.Height() > 0;
+}
+
+// The arrows describe the active page only; a page in the background must not change them.
+void RefreshScrollArrows(const CUIToolBoxPage* page)
+{
+    CUIToolBox* box = page->ownerToolBox;
+    if (box != nullptr && box->GetActivePage() == page)
+        box->UpdateScrollArrows();
+}
+
+// Scrolls a page of an outlook bar so that the tool is placed. An index without a tool and a page
+// with another host, or with none, are left alone.
+void BringToolIntoView(CUIToolBoxPage* page, int index)
+{
+    if (page->ownerToolBox == nullptr || page->GetSafeHwnd() == nullptr || page->GetTool(index) == nullptr)
+        return;
+    CRect client;
+    page->GetClientRect(&client);
+    const int first = FirstVisibleToShow(client, index, page->GetFirstVisible(), page->GetRowHeight());
+    // Without a move there is no need to lay out and redraw every tool.
+    if (first == page->GetFirstVisible())
+        return;
+    page->SetFirstVisible(first);
+    page->Layout();
+    RefreshScrollArrows(page);
+}
 
 } // namespace
 
@@ -174,12 +245,16 @@
     return ToolBoxRowHeight(minimumRowHeight, GetGlobalData().textHeight);
 }
 
-// Changes the check marks only. The host is not told, so no notification goes out; that happens
-// for clicks in OnCommand. Passing -1 clears the page's selection.
+// Moves the check mark and, on an outlook bar, scrolls the tool into view. The host is not told of
+// the selection, so no notification goes out; that happens for clicks in OnCommand. Passing -1
+// clears the page's selection and scrolls nothing.
 BOOL CUIToolBoxPage::SelectTool(int index)
 {
-    if (index == selected)
+    if (index == selected) {
+        // The mark is right already, but the user may have scrolled away from the tool.
+        BringToolIntoView(this, index);
         return TRUE;
+    }
     // The old mark is removed first so that at most one tool of the page looks pressed.
     if (CUIToolBoxButton* previous = GetTool(selected))
         previous->SendMessage(BM_SETCHECK, BST_UNCHECKED);
@@ -190,6 +265,7 @@
         tool->SendMessage(BM_SETCHECK, BST_CHECKED);
     }
     selected = index;
+    BringToolIntoView(this, index);
     return TRUE;
 }
 
@@ -254,6 +330,8 @@
             previous->SendMessage(BM_SETCHECK, BST_UNCHECKED);
         selected = (int)i;
         tools[i]->SendMessage(BM_SETCHECK, BST_CHECKED);
+        // The mouse reaches only tools in view, but a click sent by code can choose a hidden one.
+        BringToolIntoView(this, (int)i);
         // The selection is stored before the host hears of it, so a host that asks the page at
         // this point gets the new tool.
         if (ownerToolBox != nullptr)
@@ -267,14 +345,24 @@
 
 void CUIToolBoxPage::OnSize(UINT nType, int cx, int cy)
 {
+    // Read first, while the tools still have their places from the previous layout.
+    const BOOL selectedInView = IsToolInView(this, selected);
     CUIControlBar::OnSize(nType, cx, cy);
+    // A tasks pane sets the scroll position of its pages itself, through ScrollTo.
+    if (ownerToolBox != nullptr) {
+        CRect client;
+        GetClientRect(&client);
+        const int rowHeight = GetRowHeight();
+        // A page that grew shows earlier tools again rather than blank room below the last one.
+        firstVisible = FirstVisibleWithoutGap(client, (int)tools.size(), firstVisible, rowHeight);
+        // A page that shrank keeps the selected tool, unless the user had scrolled away from it.
+        if (selectedInView)
+            firstVisible = FirstVisibleToShow(client, selected, firstVisible, rowHeight);
+    }
     // A new height changes how many rows fit, so the layout runs before the arrows are updated
     // from toolsBelow.
     Layout();
-    // The arrows describe the active page only; a resized page in the background must not change
-    // them.
-    if (ownerToolBox != nullptr && ownerToolBox->GetActivePage() == this)
-        ownerToolBox->UpdateScrollArrows();
+    RefreshScrollArrows(this);
     Repaint();
 }
 
@@ -568,8 +656,8 @@
     for (int group = 0; group < groups; group++) {
         if (group == page)
             continue;
-        // Keeps one selected tool across all groups. SelectTool does not call back into the host,
-        // so this cannot start a further round.
+        // Keeps one selected tool across all groups. SelectTool never calls OnToolSelected, so
+        // this cannot start a further round.
         if (CUIToolBoxPage* other = GetPage(group))
             other->SelectTool(-1);
     }
